The terminal filter fuzzer checks that the output is safe, that it is no longer than the input, and that text needing no replacement passes unchanged. It does not check what unsafe input turns into. A filter that dropped a control character, or returned an empty string for a damaged text, would still pass.

The fuzzer should hold both filters to the exact output that their header promises, for any input. It should also feed them encoded control characters, surrogates and values above U+10FFFF, which the code point text currently folds away. The existing checks must stay.

Check calls TerminalField and TerminalLines on one input and aborts if a result is unsafe, longer than the input, or, for the lines, contains a '\r'. It demands an exact result only when the input is already safe: the last two conditions start with SafeUtf8(in, false) and SafeUtf8(in, true), and the second of them also requires that the input has no '\r'. For any other input, the result has to satisfy only the general conditions.

Those general conditions are weak in one direction. An empty string is safe, is never longer than the input and contains no '\r', so a filter that returned nothing for every text with a control character would pass. The same holds for a filter that dropped the bad bytes silently or swallowed the good characters next to them. The header of the filter promises more than this. Each control character becomes one '?', each byte that is not part of a valid UTF-8 sequence becomes one '?', and TerminalLines turns "\r\n" and a lone "\r" into "\n" while it keeps "\n" and tab.

Because that promise fixes every output byte, I can compute the expected result and compare for equality. I considered adding narrower conditions instead, such as counting the '?' characters or requiring a non-empty result for a non-empty input. Each of those would leave some wrong outputs accepted, and the counts would need almost the same walk over the input anyway. A small model called Expected is simpler to reason about, and it takes a flag that selects the rules for the lines.

The model should not copy the filter's own method, or both could share a mistake. The file already has an independent judge in SafeUtf8, so I build on that. At each position Expected tries pieces of one to four bytes and takes the shortest one that SafeUtf8 accepts. The shortest accepted piece is a single character, because a piece that began with a complete safe character would already have been accepted at a smaller length. If no piece is accepted, the model writes one '?' and moves on by one byte. The one exception is a C1 control written as C2 80 to C2 9F, which is one character and therefore has to consume two bytes for its single '?'.

Line ends need their own branch before that search. With the lines flag set, a '\r' yields '\n' and consumes the following '\n' if there is one, so "a\r\nb\r" becomes "a\nb\n". For TerminalField there is no such branch, and the same input has to become "a??b?". The existing '\r' condition only says that no carriage return survives, so today it would accept a filter that turned "\r\n" into two line feeds.

Take the six bytes of "A", ESC, "[0m" and "B". At present any safe result of at most six bytes is accepted for them, including "AB" and the empty string. With the model, both filters must return exactly "A?[0mB". For the truncated sequence E2 82 followed by "A", the result must be "??A", since neither of the first two bytes belongs to a valid sequence.

The second gap is in the generated text. LLVMFuzzerTestOneInput reduces three bytes modulo 0x110000 and then moves controls and surrogates out of their ranges, so the encoded text is always one that must pass unchanged. Bad sequences can come only from the raw input, where the fuzzer has to find the byte patterns by itself. I therefore keep the value before the modulo and also append it, masked with 0x1FFFFF, to a second string. That mask leaves the 21 bits that a four-byte sequence can carry, so values above U+10FFFF stay representable in the form that Append writes.

The value 0xD800 shows the difference. Today it is shifted to 0xE000 and the filters only have to leave it alone. It still goes that way into valid, but the new string also gets it as ED A0 80, and the expected output there is "???". The value 0x110000 currently folds to 0 and then to 0xA0, while the new string holds F4 90 80 80 and must come out as "????".

I keep every existing condition, including the direct comparisons on valid, because they name simple properties and do not depend on the model. The equality test goes at the end of Check, so it covers the raw input, the folded text and the new string alike. The cost stays linear in the input, since each position examines at most four short pieces. The comment at the top of the file has to mention the exact replacement and the second use of the code points.

@@ -1,7 +1,9 @@
 // The terminal filter: whatever comes in, what comes out is valid UTF-8 without a control
 // character (line feeds and tabs only from the lines' filter), never longer than what came in;
-// valid UTF-8 without control characters comes out unchanged. The input is taken as it is, and
-// also as code points (three bytes each) that make a valid text.
+// valid UTF-8 without control characters comes out unchanged. Each control character and each
+// byte outside a valid sequence becomes one '?' (the lines' filter keeps tabs and turns every
+// line end into '\n'). The input is taken as it is, and also as code points (three bytes each),
+// once as they come and once folded into a valid text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,34 @@
     }
 }
 
+// What the filter must return, built piece by piece: the shortest piece that SafeUtf8 accepts
+// is one character and stays; a C1 control in UTF-8 (C2 80 .. C2 9F) becomes one '?', and so
+// does every other byte. With lines set, "\r\n" and a lone "\r" become "\n".
+std::string Expected(std::string_view in, bool lines) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const std::string_view rest = in.substr(i);
+        if (lines && rest[0] == '\r') {
+            out.push_back('\n');
+            i += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+            continue;
+        }
+        const size_t most = rest.size() < 4 ? rest.size() : 4;
+        size_t n = 1;
+        while (n <= most && !SafeUtf8(rest.substr(0, n), lines)) ++n;
+        if (n <= most) {
+            out.append(rest.substr(0, n));
+            i += n;
+            continue;
+        }
+        const bool c1 = rest.size() > 1 && rest[0] == '\xC2' &&
+                        (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80;
+        out.push_back('?');
+        i += c1 ? 2 : 1;
+    }
+    return out;
+}
+
 void Check(std::string_view in) {
     const std::string field = platform::TerminalField(in);
     const std::string lines = platform::TerminalLines(in);
@@ -62,6 +92,8 @@
     if (lines.find('\r') != std::string::npos) std::abort();
     if (SafeUtf8(in, false) && (field != in || lines != in)) std::abort();
     if (SafeUtf8(in, true) && in.find('\r') == std::string_view::npos && lines != in) std::abort();
+    // Unsafe input too has exactly one right result.
+    if (field != Expected(in, false) || lines != Expected(in, true)) std::abort();
 }
 
 }  // namespace
@@ -72,13 +104,19 @@
     // Code points from three bytes each: controls, surrogates and values beyond U+10FFFF folded
     // into the valid range, so that the text is valid and must pass unchanged.
     std::string valid;
+    // The same values unfolded, cut to the 21 bits that a four-byte sequence carries: controls,
+    // surrogates and values beyond U+10FFFF stay in, for the filter to replace.
+    std::string raw;
     while (!in.Empty()) {
-        uint32_t cp = (in.Byte() | in.Byte() << 8 | in.Byte() << 16) % 0x110000;
+        const uint32_t value = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
+        Append(&raw, value & 0x1FFFFF);
+        uint32_t cp = value % 0x110000;
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) cp += 0xA0;
         if (cp >= 0xD800 && cp <= 0xDFFF) cp += 0x800;
         Append(&valid, cp);
     }
     if (platform::TerminalField(valid) != valid || platform::TerminalLines(valid) != valid) std::abort();
     Check(valid);
+    Check(raw);
     return 0;
 }
